Chebyshev::calcCoefficientsPair is meant to run at audio rate, but it spends much of its time on work its inputs never need. The pre-warping tangent handles angles over a full turn, although a cut-off between 0 and 1 only gives angles below a quarter turn. The pole terms take separate scalar divisions, and the finished coefficients go out to memory as scalars, only to be broadcast back into vectors.

Please cut this down to what the documented cut-off range requires. Within that range the coefficients, both those the getters return and those used for filtering, must stay exactly as they are.

calcCoefficientsPair exists so that the cut-off can move at audio rate, so its cost counts per sample rather than per parameter change. When I read it with that in mind, I see three kinds of surplus work: range handling in the tangent, scalar divisions for the pole constants, and a trip through memory at the end. None of them makes a result wrong. They are simply paid for on every call.

The tangent is the largest part. fastTan4 accepts any w from 0 up to 2 pi. It multiplies w by 0.15915494, truncates to an integer, converts back, selects a half with the sign of w, and subtracts the sum times 6.2831855. Then it compares the result with 1.5707964 to decide whether the quarter-turn shift needs wrapping. That is a sensible general reduction, but the only angle calcCoefficientsPair gives it is the cut-off times 1.5707964.

The header documents the cut-off as strictly between 0 and 1, so w lies strictly between 0 and 1.5707964. There the truncated turn count is always 0 and the half is always 0.5, so x is always w minus 3.1415927. That x is below minus a quarter turn, so the wrapping comparison always picks the addition. Both selects, the conversion pair and the comparisons therefore yield constants.

The same range settles the sign handling in fastSine4. Both x and the shifted angle are negative, so signOf4 gives -1 in every lane that matters, and magnitude only flips a sign that is already known. If I negate both angles instead, they become 3.1415927 minus w, and that value minus 1.5707964. Both are positive, the parabola can use x times x directly, and c1, c2 and c3 become plain constants. The sine turns into a half-wave sine for 0 to pi, and I rename it fastHalfSine4 so that nobody takes it for a function that is odd in x.

Keeping the exact bits matters here, because a changed last digit in a feedback coefficient changes every output sample. IEEE rounding to nearest is symmetric in sign, so each intermediate value in the mirrored version has the same magnitude as its present counterpart. The constant is exact too, since 6.2831855f times 0.5f is the float 3.1415927f. Numerator and denominator both change sign, so their quotient is the same number.

A cut-off of 0.5 shows this. Today w is about 0.7853982, x is about -2.3561945 and the shifted angle is about -0.7853982. The parabola gives about -0.75 for both, the sines are both about -0.70709, and the tangent is about 1. With the mirrored angles I have about 2.3561945 and 0.7853982, a parabola of about 0.75 for both, sines of about 0.70709, and the same tangent.

A cut-off of 0.25 is a less symmetric check. Now x is about -2.7488937 and the shifted angle about -1.1780972, with parabola values of about -0.4375 and -0.9375. The sines come out near -0.38270 and -0.92389, and the tangent near 0.4142. After mirroring, the same magnitudes appear with positive signs, and the quotient is again about 0.4142.

It is tempting to go further and take the sine of w itself, since w already lies in the half wave. That would avoid the subtraction from 3.1415927, which drops low bits of a very small w. However, it would change the rounding and so the coefficients, and the aim here is equal results for less work. For the same reason I compute the second angle from the already rounded first one, rather than as 1.5707964 minus w directly.

The pole constants come next. eA and eB each take a scalar division and are then gathered into a vector. A single packed division of 1 by poleCoshSquared minus the four offsets gives the same lanes. With SSE arithmetic a packed division rounds each lane just as a scalar one does, so e is unchanged, at about 1.5406 for section A and about 0.7374 for section B. I leave the constants as members read from first, because they are declared per instance and turning them into static constants would reach beyond this file.

I also consider clearing e out of the fractions altogether, which would save that division as well. Algebraically it works, but it regroups the sums and products and would move the last bits of a1, a2 and b0. So I keep the formulas for m, q, n and the three results in their present order.

The last part is how the results reach the filters. Today a1, a2 and b0 are stored to arrays, picked apart into SectionCoefficients, and takeSections broadcasts every value back to four lanes. The values are already in registers, so a shuffle that copies one lane to all four builds each VectorSection directly. b1 becomes b0 plus b0, which is exactly 2 times b0 in binary floating point. The getters still need scalar copies, and lane 0 of each finished vector supplies them, so the scalar and vector forms cannot disagree.

The lane order has to stay right: lane 0 is section A of first, lane 1 section A of second, lane 2 section B of first and lane 3 section B of second. I write second after first for each section, so even a call with one object in both places ends with the second cut-off, as it does now. takeSections remains useful for the constructor, which currently repeats the same assignments and broadcasts by hand when it fills everything with NaN. It can pass one NaN section for both instead, and an uninitialised filter still produces NaN.

The one behaviour I give up lies outside the contract. A cut-off above 1 would make the second angle negative, where the half-wave sine no longer holds, so the numbers there differ from today's. A cut-off below 0 also leaves the range. At exactly 1 the divisor is zero and the coefficients are NaN both before and after. The engine passes reconstructionCutoff and antiAliasCutoff values, which are probably kept inside the range, but that is worth checking before this goes in. The comments on fastTan4 and on w have to state the narrower range plainly.

A test should compare the getters' values bit for bit with those of the present formula over a sweep of cut-offs, including some very close to 0 and to 1. It should use different cut-offs for the two filters, so that a swapped lane shows up. Since the getters read the scalar copies, it should also run an impulse through processLanes and compare it with a scalar recursion using the getters' coefficients, which ties the vectors to the scalars.

@@ -10,47 +10,40 @@
 
 namespace
 {
-// +1 or -1 by the sign bit of each lane.
-__m128 signOf4 (__m128 x)
+// One lane of v copied to all four lanes.
+template <int lane>
+__m128 splat (__m128 v)
 {
-    // ANDing with -0.0 keeps only the sign bit, and ORing that onto 1.0 gives +1 or -1; a lane of
-    // -0.0 therefore gives -1.
-    return _mm_or_ps (_mm_and_ps (x, _mm_set1_ps (-0.0f)), _mm_set1_ps (1.0f));
+    return _mm_shuffle_ps (v, v, _MM_SHUFFLE (lane, lane, lane, lane));
 }
 
-// Parabolic sine with a polynomial correction, for x in [-pi, pi], lane by lane.
-__m128 fastSine4 (__m128 x)
+// Parabolic sine with a polynomial correction, for x in [0, pi] only, lane by lane.
+__m128 fastHalfSine4 (__m128 x)
 {
-    // A parabola that is odd in x because it uses x times |x|; at x = 0 it is 0.
+    // A parabola through 0 at both ends of the half wave. It is not odd in x, so a negative x
+    // does not give the negated sine.
     const __m128 p = _mm_sub_ps (_mm_mul_ps (_mm_set1_ps (1.2732395f), x),
-                                 _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.40528473f), x), magnitude (x)));
-    const __m128 sigma = signOf4 (x);
-    const __m128 c1 = _mm_mul_ps (_mm_set1_ps (0.20363937f), sigma);
-    const __m128 c2 = _mm_mul_ps (_mm_set1_ps (0.015124941f), sigma);
-    const __m128 c3 = _mm_mul_ps (_mm_set1_ps (-0.0032225901f), sigma);
+                                 _mm_mul_ps (_mm_mul_ps (_mm_set1_ps (0.40528473f), x), x));
+    const __m128 c1 = _mm_set1_ps (0.20363937f);
+    const __m128 c2 = _mm_set1_ps (0.015124941f);
+    const __m128 c3 = _mm_set1_ps (-0.0032225901f);
     const __m128 p2 = _mm_mul_ps (p, p);
-    // Horner form of an odd polynomial in p; sigma on the higher terms keeps the result odd,
-    // because those terms are even powers of p.
+    // Horner form in p2 for the even powers of p, plus the linear term.
     const __m128 poly = _mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (_mm_add_ps (_mm_mul_ps (c3, p2), c2), p2), c1), p2),
                                     _mm_mul_ps (_mm_set1_ps (0.78444487f), p));
     return poly;
 }
 
-// The polynomial tangent used for the pre-warping, valid for 0 <= w < 2 pi, lane by lane.
+// The polynomial tangent used for the pre-warping, valid for 0 < w < pi / 2, in lanes 0 and 1.
 __m128 fastTan4 (__m128 w)
 {
-    // For 0 <= w < 2 pi the truncated turn count is 0 and half is 0.5, so x is w moved down by
-    // half a turn; tan is the same after that shift.
-    const __m128 turns = _mm_cvtepi32_ps (_mm_cvttps_epi32 (_mm_mul_ps (w, _mm_set1_ps (0.15915494f))));
-    const __m128 half = select (_mm_cmpge_ps (w, _mm_setzero_ps()), _mm_set1_ps (0.5f), _mm_set1_ps (-0.5f));
-    const __m128 x = _mm_sub_ps (w, _mm_mul_ps (_mm_set1_ps (6.2831855f), _mm_add_ps (turns, half)));
-    // The angle a quarter turn later, wrapped back into range, so that its sine is the cosine of
-    // x.
-    const __m128 shifted = select (_mm_cmple_ps (x, _mm_set1_ps (1.5707964f)), _mm_add_ps (x, _mm_set1_ps (1.5707964f)),
-                                   _mm_sub_ps (x, _mm_set1_ps (4.712389f)));
+    // pi - w has the same sine as w, and a quarter turn less than that, pi / 2 - w, has the cosine
+    // of w as its sine. Both angles lie between 0 and pi, so the half-wave sine is enough.
+    const __m128 x = _mm_sub_ps (_mm_set1_ps (3.1415927f), w);
+    const __m128 shifted = _mm_sub_ps (x, _mm_set1_ps (1.5707964f));
 
     // Both sines in one vector: the angles in lanes 0 and 1, the shifted angles in lanes 2 and 3.
-    const __m128 sines = fastSine4 (_mm_movelh_ps (x, shifted));
+    const __m128 sines = fastHalfSine4 (_mm_movelh_ps (x, shifted));
     // movehl brings the shifted sines into lanes 0 and 1, so those lanes hold sine over cosine,
     // the tangents; lanes 2 and 3 hold a sine divided by itself and are not used.
     return _mm_div_ps (sines, _mm_movehl_ps (sines, sines));
@@ -62,10 +55,8 @@
     // Until calcCoefficientsPair or copyCoefficientsFrom runs, every coefficient is NaN, so any
     // output is NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    sectionA = { nan, nan, nan, nan, nan };
-    sectionB = sectionA;
-    vectorA = broadcast (sectionA);
-    vectorB = broadcast (sectionB);
+    const SectionCoefficients unset { nan, nan, nan, nan, nan };
+    takeSections (unset, unset);
     clearState();
 }
 
@@ -87,33 +78,44 @@
 // Lanes: (first A, second A, first B, second B).
 void Chebyshev::calcCoefficientsPair (Chebyshev& first, float firstCutoff, Chebyshev& second, float secondCutoff)
 {
-    // w is below a quarter turn for a cut-off below 1, and fastTan4 is valid there; t repeats the
-    // two tangents as (first, second, first, second).
+    // w lies between 0 and a quarter turn for a cut-off between 0 and 1, which is the whole range
+    // that fastTan4 covers; t repeats the two tangents as (first, second, first, second).
     const __m128 w = _mm_mul_ps (stereo (firstCutoff, secondCutoff), _mm_set1_ps (1.5707964f));
     const __m128 tangents = fastTan4 (w);
     const __m128 t = _mm_movelh_ps (tangents, tangents);
 
-    // The pole constants are the same in every instance, so those of first serve both filters.
-    const float eA = 1.0f / (first.poleCoshSquared - 0.8535534f);
-    const float eB = 1.0f / (first.poleCoshSquared - 0.14644662f);
-    const __m128 e = _mm_setr_ps (eA, eA, eB, eB);
+    // The pole constants are the same in every instance, so those of first serve both filters. One
+    // division gives e for section A in lanes 0 and 1 and for section B in lanes 2 and 3.
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 offsets = _mm_setr_ps (0.8535534f, 0.8535534f, 0.14644662f, 0.14644662f);
+    const __m128 e = _mm_div_ps (one, _mm_sub_ps (_mm_set1_ps (first.poleCoshSquared), offsets));
     const __m128 m = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (t, e), _mm_set1_ps (first.poleSinh)),
                                  _mm_setr_ps (1.847759f, 1.847759f, 0.76536685f, 0.76536685f));
     const __m128 q = _mm_mul_ps (t, t);
 
     // With b1 = 2 b0 and b2 = b0, the DC gain is 4 n q over 1 - a1 - a2 = n (q + m + e - 2e + 2q -
     // m + q + e) = 4 n q, which is exactly 1.
-    const __m128 n = _mm_div_ps (_mm_set1_ps (1.0f), _mm_add_ps (_mm_add_ps (q, m), e));
-    alignas (16) float a1[4], a2[4], b0[4];
-    _mm_store_ps (a1, _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (e, q), _mm_set1_ps (2.0f)), n));
-    _mm_store_ps (a2, _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (m, q), e), n));
-    _mm_store_ps (b0, _mm_mul_ps (n, q));
+    const __m128 n = _mm_div_ps (one, _mm_add_ps (_mm_add_ps (q, m), e));
+    const __m128 a1 = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (e, q), _mm_set1_ps (2.0f)), n);
+    const __m128 a2 = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (m, q), e), n);
+    const __m128 b0 = _mm_mul_ps (n, q);
+    const __m128 b1 = _mm_add_ps (b0, b0);
 
-    const auto section = [&] (int lane) {
-        return SectionCoefficients { b0[lane], 2.0f * b0[lane], b0[lane], a1[lane], a2[lane] };
+    // Every lane is one section of one filter; copied to all four lanes it serves both channels.
+    first.vectorA = { splat<0> (b0), splat<0> (b1), splat<0> (b0), splat<0> (a1), splat<0> (a2) };
+    second.vectorA = { splat<1> (b0), splat<1> (b1), splat<1> (b0), splat<1> (a1), splat<1> (a2) };
+    first.vectorB = { splat<2> (b0), splat<2> (b1), splat<2> (b0), splat<2> (a1), splat<2> (a2) };
+    second.vectorB = { splat<3> (b0), splat<3> (b1), splat<3> (b0), splat<3> (a1), splat<3> (a2) };
+
+    // The scalar copies for the getters, read from lane 0 of the finished vectors.
+    const auto scalars = [] (const VectorSection& c) {
+        return SectionCoefficients { _mm_cvtss_f32 (c.b0), _mm_cvtss_f32 (c.b1), _mm_cvtss_f32 (c.b2),
+                                     _mm_cvtss_f32 (c.a1), _mm_cvtss_f32 (c.a2) };
     };
-    first.takeSections (section (0), section (2));
-    second.takeSections (section (1), section (3));
+    first.sectionA = scalars (first.vectorA);
+    first.sectionB = scalars (first.vectorB);
+    second.sectionA = scalars (second.vectorA);
+    second.sectionB = scalars (second.vectorB);
 }
 
 // Copies both the scalar and the vector coefficients; the state stays as it is, so the filter goes
